The Startup folder test for missing variables and folders and the INI test for unreadable files each run two scenarios on one in-memory machine, so the second inherits files, variables and failures from the first. The unreadable win.ini check can even pass on an error from system.ini. Each of these scenarios should stand alone, so that a failure points at its real cause, with every present expectation kept.

Both tests follow the same pattern. They scan, check, call `tables.current.Reset()`, change the machine a little and scan again. The reset clears only the current table. The in-memory files, the environment and the injected failures carry over, so the second half of each test depends on set-up that belongs to the first half. In the INI test this weakens a check. `system.ini` is set to `kCannotOpen` in the first half and is still in that state when `win.ini` is set to `kCannotRead`.

Suppose the scan wrongly skipped an unreadable `win.ini`. Under the present lines, row '5' would then append nothing, row '6' would fail on `system.ini`, `EXPECT_THROW(Scan(), InOutError)` would be satisfied and `Current()` would be empty. The test would pass although the rule it describes is broken. If `system.ini` holds `shell=explorer.exe` and can be read, the same mistake raises nothing and leaves `6shell=explorer.exe` in the table, so both expectations fail. With the correct scan, `win.ini` raises `InOutError` first and the table stays empty, which is what the contract of `ScanKind` promises for an INI file that is there and cannot be read.

I could clear the failure on `system.ini` with `Failure::kNone` before the second scan. That closes this one hole, but the two scenarios stay coupled, and the next carried-over setting can cause the same trouble. Since `MemoryPlatformTest` gives each test a fresh machine, one test per scenario removes the cause and makes both resets unnecessary. The price is that the two `AddFile` calls for the INI files appear twice. I accept that rather than add a helper, because each test then shows its whole input.

The Startup test has less at stake, but some of the inherited state is worth keeping on purpose. Its second scan runs while `Administrator\Start Menu\Programs\startup\rel.lnk` still exists, so the empty result also shows that the bare name is not used once `USERPROFILE` is set. I therefore add that file explicitly in the missing-folders test and say why in a comment. `SetUp` already sets `USERPROFILE` to Bob's profile, so that test does not set it again. `ALLUSERSPROFILE` also keeps its value there, while the present second scan runs with it unset. The folder it names does not exist, so the scan should still find nothing, and the test now covers a variable whose folder is missing. The unset variables remain the subject of the other test, with `rel.lnk` as its single expected entry.

The expected values stay the same: `5run=a.exe` and `5load=b.exe` survive the failure of `system.ini`, and the other two second scans end with an empty table. The comment above the INI test describes both scenarios, so it has to be divided as well. The test names change, which probably matters only to someone who filters by the old ones.

@@ -64,7 +64,7 @@
   EXPECT_EQ(Current(), (Strings{entry, entry}));
 }
 
-TEST_F(StartupFolderScannerTest, MissingVariablesAndFoldersAreSkippedQuietly) {
+TEST_F(StartupFolderScannerTest, MissingVariablesAreSkippedQuietly) {
   environment.Unset("ALLUSERSPROFILE");
   environment.Unset("USERPROFILE");
   files.AddDirectory("C:\\WINDOWS");  // no Start Menu below it
@@ -72,10 +72,13 @@
   Scan();
   // Without a user profile the Administrator folder is looked for as a bare name.
   EXPECT_EQ(Current(), Strings{"3Administrator\\Start Menu\\Programs\\startup\\rel.lnk"});
+}
 
-  // Reset between scans, since ScanRow appends to whatever current already holds.
-  tables.current.Reset();
-  environment.Set("USERPROFILE", "C:\\Documents and Settings\\Bob");
+// The All Users and Administrator folders do not exist at all. With a user profile set, the
+// Administrator folder is looked for beside it, so the file below the bare name is not found.
+TEST_F(StartupFolderScannerTest, MissingFoldersAreSkippedQuietly) {
+  files.AddFile("Administrator\\Start Menu\\Programs\\startup\\rel.lnk");
+  files.AddDirectory("C:\\WINDOWS");                      // no Start Menu below it
   files.AddDirectory("C:\\Documents and Settings\\Bob");  // profile without a Startup folder
   Scan();
   EXPECT_TRUE(Current().empty());
@@ -128,16 +131,20 @@
 }
 
 // system.ini fails to open after the win.ini pass has appended its two lines; those lines stay,
-// and InOutError still escapes. A win.ini that cannot be read stops the scan before anything is
-// appended.
-TEST_F(IniScannerTest, AnUnreadableFileRaisesAfterTheEarlierPassesHaveAppended) {
+// and InOutError still escapes.
+TEST_F(IniScannerTest, AnUnreadableSystemIniRaisesAfterTheWinIniLinesAreAppended) {
   files.AddFile("C:\\WINDOWS\\win.ini", "run=a.exe\r\nload=b.exe\r\n");
   files.AddFile("C:\\WINDOWS\\system.ini", "shell=explorer.exe\r\n");
   files.SetFailure("C:\\WINDOWS\\system.ini", MemoryFileSystem::Failure::kCannotOpen);
   EXPECT_THROW(Scan(), InOutError);
   EXPECT_EQ(Current(), (Strings{"5run=a.exe", "5load=b.exe"}));
+}
 
-  tables.current.Reset();
+// A win.ini that cannot be read stops the scan before anything is appended. system.ini is
+// readable here, so the error can only come from win.ini, and a scan that went on would show.
+TEST_F(IniScannerTest, AnUnreadableWinIniRaisesBeforeAnythingIsAppended) {
+  files.AddFile("C:\\WINDOWS\\win.ini", "run=a.exe\r\nload=b.exe\r\n");
+  files.AddFile("C:\\WINDOWS\\system.ini", "shell=explorer.exe\r\n");
   files.SetFailure("C:\\WINDOWS\\win.ini", MemoryFileSystem::Failure::kCannotRead);
   EXPECT_THROW(Scan(), InOutError);
   EXPECT_TRUE(Current().empty());
